The IBusiness tests cover remote field edits, but no business in them states an entry range, so a regression that let an out-of-range remote value through would go unnoticed. Cover remote edits of ranged fields: values inside a range and on its ends, values beyond it, a range open on one side, and a field that takes several spans with gaps. Also cover applyProfile() being handed numbers that are not finite. A refusal has to give a reason and leave the profile as it was, and a business without ranges must not restrict its fields.

The opening comment lists what these tests check: activation, capability pushes, remote field edits, the lazily made panel and so on. Ranges are not in that list, and neither are profiles handed in from outside. Yet IBusiness declares both. remoteEntryLimits() and remoteEntryPieces() state what a numeric field may take, beyondEntryLimits() judges a value against them, and applyProfile() is the entry point for stored profiles and remote edits.

The refusal branch of remoteFieldEdit() shows how thin the present check is. When an error is expected, it only compares setProfileCount with 0. That proves setProfile() was not called, but it does not look at the profile itself. The success branch next to it does look at Rate and Shape. I want the refusal side to be equally explicit, so it should also confirm that Rate is still 1 and Shape is still Sine.

The larger gap is that nothing exercises a range. The helper at the end of the anonymous namespace, PanelMaker, overrides only createControlPanel(), so it states no limits. To see a refusal I need a business that states some. The two range functions are public virtuals, so a small subclass of RecordingBusiness can override them. It inherits the constructors and the recorded profile, exactly as PanelMaker inherits its constructors.

I considered building real properties with keypad metadata and deriving the limits through entryLimitsOf(). That would test the property system as much as the business, and it would tie these cases to how a property is configured. Fixed ranges returned from overrides keep the expected answers readable beside the data rows, and they isolate the rule that IBusiness itself applies.

The subclass, RangedBusiness, needs three kinds of range. Rate keeps 1 to 10, which is the ordinary case. Level has an upper side of 20 and NaN as its lower side, because the interface says that a side that is not finite is no limit. Step has the outer limits 0 and 10, and inside them it takes 0 to 1, the single value 4, and 8 to 10. A fourth field, Depth, is in the profile but has no range at all.

I give Step both outer limits and pieces on purpose. The interface speaks of an edit between the pieces being refused, and of an edit beyond the limits being refused. It does not say that pieces alone bound the outside. With both stated, the value 12 is refused because of the limits, while 2 and 6 are refused because they fall in gaps, so each row rests on a documented rule.

Two inputs show the intended behaviour. A set-field edit of Rate with the value 10 sits on the upper end, so it has to be accepted, the error text has to come back empty, and the profile has to hold 10. The same edit with 10.5 has to be refused, with a non-empty reason and Rate still at its starting value of 2. Today neither input has a meaningful counterpart, since no business in these tests gives Rate an upper end, and a broken comparison would pass.

Every row goes through two entry points. applyRemoteEditorAction() is the path a remote client takes, and beyondEntryLimits() is the judgement behind it. I compare both with the same expected answer, so the two cannot drift apart. I do not require the two reason texts to be equal, because nothing in the interface promises that, and I do not pin their wording either. A non-empty text that replaces the old one is what a caller relies on.

The error variable starts as "stale" in the edit cases. An accepted edit has to clear it, and a refused one has to replace it. Checking only that the text is non-empty would be too weak for refusals, because the old text would satisfy that check by itself. I therefore also compare it with "stale".

NaN deserves a check of its own. Every ordered comparison with NaN is false, so a test written as value below low or value above high would let it through. beyondEntryLimits() is documented to refuse a value that is not a number where the field has limits. I call it directly for Rate and Step, because JSON has no representation for NaN and a payload would probably turn it into null before the range is ever consulted.

applyProfile() needs the same attention for a different reason. Even a business that declares no schema is meant to refuse numbers that are not finite, and a refusal has to leave the business untouched. The case therefore mixes good and bad values: Rate 5 and Shape Square are fine, while Depth is NaN or an infinity. After the refusal Rate has to be 1, Shape has to be Sine and setProfileCount has to be 0, which rules out a profile that is applied in part.

The same case has a finite row, where Depth is 0.5. There the profile has to be set exactly once and all three values have to arrive. Without that row, an applyProfile() that refused everything would satisfy the other three. I leave the error text alone on success, since the interface only says what it holds after a refusal. RecordingBusiness probably keeps the default schema, which the finite row depends on.

The base class defaults belong in baseDefaults(), where fullName() and activationPrerequisite() are already checked on a plain business. It should state no limits and no pieces, and values as large as 1e300 in either direction should not count as beyond a range. This is the counterpart to the ranged cases: a range applies only where a business declares one.

For the rest, the new code needs std::numeric_limits, so `<limits>` has to be included beside `<memory>`. The opening comment has to mention the ranges and the outside profiles, because its list would otherwise be incomplete. No existing check is loosened, and the new cases need neither a device nor the core services, so they stay independent of threads and the event loop.

@@ -1,6 +1,7 @@
 /*
  * Checks the IBusiness base class and what hangs on it: activation, capability pushes, remote
- * field edits, the lazily made panel, lookup by uuid, playback defaults and the device operator.
+ * field edits and the ranges they have to keep, profiles handed in from outside, the lazily made
+ * panel, lookup by uuid, playback defaults and the device operator.
  * RecordingBusiness exposes the calls made to it, and FakeDevice records which operator calls
  * arrive and on which thread. Operator calls get through only when the business is active, a
  * request has been handed to it and the caller is off the GUI thread; the tests lift these
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -58,6 +60,31 @@
         // Made without a parent. Unless somebody gives it one, the business deletes it with
         // itself.
         return new Panel;
+    }
+};
+
+// States entry ranges the way the keypads of a panel would. Rate keeps 1 to 10, Level has an upper
+// side only, and Step takes two spans and a single value between them.
+class RangedBusiness : public RecordingBusiness
+{
+public:
+    using RecordingBusiness::RecordingBusiness;
+
+    QHash<QString, std::pair<double, double>> remoteEntryLimits() const override
+    {
+        // A side that is not finite is no limit.
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {{QStringLiteral("Rate"), {1.0, 10.0}},
+                {QStringLiteral("Level"), {none, 20.0}},
+                {QStringLiteral("Step"), {0.0, 10.0}}};
+    }
+
+    QHash<QString, EntryPieces> remoteEntryPieces() const override
+    {
+        const EntryPieces steps{{0.0, 1.0}, {4.0, 4.0}, {8.0, 10.0}};
+        QHash<QString, EntryPieces> pieces;
+        pieces.insert(QStringLiteral("Step"), steps);
+        return pieces;
     }
 };
 
@@ -130,6 +157,35 @@
         QFETCH(QString, name);
         QFETCH(QString, kind);
         QCOMPARE(RecordingBusiness(name).remoteEditorKind(), kind);
+    }
+
+    void profileFromOutside_data()
+    {
+        QTest::addColumn<double>("depth");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("finite") << 0.5 << true;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false;
+    }
+
+    void profileFromOutside()
+    {
+        QFETCH(double, depth);
+        QFETCH(bool, accepted);
+        RecordingBusiness business(QStringLiteral("Am"));
+        business.profile = {{"Rate", 1.0}, {"Depth", 0.1}, {"Shape", "Sine"}};
+        // Rate and Shape are fine in every row, so a refusal also shows that the good values of a
+        // bad profile are not taken over by themselves.
+        const QMap<QString, QVariant> profile = {{"Rate", 5.0}, {"Depth", depth}, {"Shape", "Square"}};
+        QString error;
+        QCOMPARE(business.applyProfile(profile, &error), accepted);
+        QCOMPARE(business.setProfileCount, accepted ? 1 : 0);
+        QCOMPARE(business.profile.value("Rate").toDouble(), accepted ? 5.0 : 1.0);
+        QCOMPARE(business.profile.value("Depth").toDouble(), accepted ? depth : 0.1);
+        QCOMPARE(business.profile.value("Shape").toString(), QString(accepted ? "Square" : "Sine"));
+        if (!accepted)
+            QVERIFY(!error.isEmpty());
     }
 
     void remoteFieldEdit_data()
@@ -171,9 +227,70 @@
             QCOMPARE(business.profile.value("Rate").toDouble(), 5.0);
             QCOMPARE(business.profile.value("Shape").toString(), QStringLiteral("Sine"));
         } else {
+            // Refused: the profile is neither set again nor changed in place.
             QCOMPARE(business.setProfileCount, 0);
+            QCOMPARE(business.profile.value("Rate").toDouble(), 1.0);
+            QCOMPARE(business.profile.value("Shape").toString(), QStringLiteral("Sine"));
         }
         QVERIFY(!business.applyRemoteEditorAction(QStringLiteral("x"), {}, nullptr)); // no error out
+    }
+
+    void remoteEntryRange_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("accepted");
+        // Both ends belong to the range.
+        QTest::newRow("lowest") << "Rate" << 1.0 << true;
+        QTest::newRow("highest") << "Rate" << 10.0 << true;
+        QTest::newRow("below") << "Rate" << 0.5 << false;
+        QTest::newRow("above") << "Rate" << 10.5 << false;
+        QTest::newRow("open side") << "Level" << -500.0 << true;
+        QTest::newRow("beyond the closed side") << "Level" << 21.0 << false;
+        QTest::newRow("in a span") << "Step" << 0.5 << true;
+        QTest::newRow("single value") << "Step" << 4.0 << true;
+        QTest::newRow("first gap") << "Step" << 2.0 << false;
+        QTest::newRow("second gap") << "Step" << 6.0 << false;
+        QTest::newRow("above the spans") << "Step" << 12.0 << false;
+        QTest::newRow("no range") << "Depth" << 1e9 << true;
+    }
+
+    void remoteEntryRange()
+    {
+        QFETCH(QString, key);
+        QFETCH(double, value);
+        QFETCH(bool, accepted);
+        RangedBusiness business(QStringLiteral("Ranged"));
+        business.profile = {{"Rate", 2.0}, {"Level", -30.0}, {"Step", 1.0}, {"Depth", 0.1}, {"Shape", "Sine"}};
+        const double held = business.profile.value(key).toDouble();
+
+        QString reason;
+        QCOMPARE(business.beyondEntryLimits(key, value, &reason), !accepted);
+        if (!accepted)
+            QVERIFY(!reason.isEmpty());
+
+        // The edit itself has to give the same answer. The old text is cleared by an accepted edit
+        // and replaced by a refused one.
+        QString error = QStringLiteral("stale");
+        const QJsonObject payload{{"key", key}, {"value", value}};
+        QCOMPARE(business.applyRemoteEditorAction(QStringLiteral("set-field"), payload, &error), accepted);
+        QCOMPARE(error.isEmpty(), accepted);
+        QVERIFY(error != QStringLiteral("stale"));
+        QCOMPARE(business.setProfileCount, accepted ? 1 : 0);
+        QCOMPARE(business.profile.value(key).toDouble(), accepted ? value : held);
+        QCOMPARE(business.profile.value("Shape").toString(), QStringLiteral("Sine"));
+    }
+
+    void notANumberIsBeyondARange()
+    {
+        RangedBusiness business(QStringLiteral("Ranged"));
+        // NaN is neither below nor above anything, so comparing it with the ends is not enough.
+        for (const char *key : {"Rate", "Step"}) {
+            QString reason;
+            QVERIFY2(business.beyondEntryLimits(QLatin1String(key), std::numeric_limits<double>::quiet_NaN(), &reason),
+                     key);
+            QVERIFY2(!reason.isEmpty(), key);
+        }
     }
 
     void baseDefaults()
@@ -182,6 +299,11 @@
         QVERIFY(business.providerDebugName().isEmpty());
         QCOMPARE(business.fullName(), QStringLiteral("Plain"));
         QCOMPARE(int(business.activationPrerequisite()), 1);
+        // No range is stated, so no finite number lies beyond one.
+        QVERIFY(business.remoteEntryLimits().isEmpty() && business.remoteEntryPieces().isEmpty());
+        QString reason;
+        QVERIFY(!business.beyondEntryLimits(QStringLiteral("Rate"), 1e300, &reason));
+        QVERIFY(!business.beyondEntryLimits(QStringLiteral("Rate"), -1e300, &reason));
         QVERIFY(!business.providerSupportsFixedCarrier() && !business.providerSupportsSweepCarrier());
         QVERIFY(!business.providerCapabilities().requiresContinuousCarrier);
         // The base class refuses to build a context but gives no reason: the old text is cleared
